The plain collector takes block costs and runs the selection for every key point of the scan area, and checks the active window only afterwards. With a small window, most of that work produces disparities that are thrown away. Please confine the matching to key points inside the window, so that the time taken follows the window rather than the frame. The collected disparities, their order and the returned count must stay as they are. `costs` must still end up holding the costs of the last key point in the scanned rows, even if that key point lies outside the window.

`match_rows` visits every marked pixel in the columns given by `scan_area`, on rows `first_row` to `last_row`. For each one it calls `costs_of`, then `select_disparity`, and only then asks `inside_window` whether the result may be kept. The window test is a few comparisons, while the cost kernel compares a 7 x 7 block at every shift of the range. The cheapest test therefore comes last, and a key point outside the window costs as much as one inside it.

The obvious remedy is to move the `inside_window` test above `costs_of`, but that alone breaks a promise. `MatchJob` documents `costs` as holding the costs of the last matched key point, and the description of `match_key_points_c` defines that over the whole scan area, not over the window. The vector variants are required to give bit-identical results, so a test that compares the buffers would probably notice the difference. Whatever I skip, the buffer must end with the same contents as today.

I could keep the full scan, test the window early and remember the last skipped key point. That works, but it still walks the map over all the rows above and below the window. I prefer to intersect the scan area with the window first and loop only over the intersection. A separate step then settles the buffer by searching backwards from the last row for the last key point. If the collector already took its costs there, nothing remains to be done; otherwise `costs_of` runs once more, for that pixel.

The intersection goes into `matched_area`, which returns a `ScanArea`, so the loop keeps its shape and needs only different bounds. `inside_window` accepts `x` from `window_x` up to, but not including, `window_x + window_width`, and treats rows the same way. The inclusive last column is therefore `window_x + window_width - 1`, cut to the last column of the scan area. Once the loop runs on these bounds, every pixel it visits passes the old test, so the `inside_window` call in the loop becomes redundant and can go.

Wrapping needs attention, because the window fields are unsigned 32-bit values and `inside_window` is deliberately written so that it cannot wrap. With `window_x` 40 and `window_width` 4294967295, a 32-bit sum would wrap to 39 and the window would wrongly become empty. Formed in `int64_t`, the sum is 4294967335, the last column becomes 4294967334, and `std::min` cuts it to the scan area. A zero width gives a last column of `window_x - 1`, which is below the first column, so the loop body does not run, just as the old test admitted nothing.

The backward search needs the mirror image of `next_marked`. `last_marked` steps down from `end` eight bytes at a time while the word is zero, then walks single bytes. It returns a column below `x` when the range holds no mark, and this also covers an empty column range. It reads only between `x` and `end`, so it stays inside the same part of each row that the present loop already reads.

`leave_last_costs` compares plane offsets to decide whether more work is needed. `match_rows` records the offset of each key point for which it takes costs in `costs_at`, which starts at -1, a value that no pixel has. If the last key point of the rows lies inside the window, it is also the last one the loop visited, so the two offsets agree and there is no second call. If the rows hold no key point, the search finds nothing and `job.costs` is left unwritten, as it is today.

As an example, take a plane 64 wide and 48 high with `neg` 20 and `pos` 12. The scan area is then columns 23 to 48 and rows 3 to 44. Let the window start at column 30 and row 10, be 8 wide and 10 high, and put key points at (25, 5), (32, 12) and (40, 30), each given as column and row. Today `costs_of` runs three times, at most the disparity of (32, 12) is kept, and the buffer ends with the costs of (40, 30). With the intersection, the loop covers columns 30 to 37 and rows 10 to 19, so it takes costs at offset 800 only. The backward search then finds offset 1960, which differs, and makes the second and last call. The list and the buffer come out the same.

If (40, 30) is removed from that example, the search passes over the empty rows and stops at offset 800, which equals `costs_at`, so a single call is made instead of two. With a window height of 0 and all three key points present, the code today makes three calls and collects nothing. The new code makes one call, for offset 1960, and also collects nothing.

The price is a second pass over part of the key-point map. It ends at the first row, counted from the bottom, that holds a mark, so it is normally short. In the worst case, a map without key points, it reads the columns of the scan area once more, eight bytes at a time. That is small next to the block costs saved. `match_rows` takes its row range and a starting `collected` from its caller, probably also from the fast collectors, so I settle the buffer at the end of each call and every row range keeps the present result.

A test should use a cost kernel that counts its calls, and should compare the list, the count and the buffer with those of a collector that tests the window last. The cases worth pinning down are a last key point inside the window, one to its right on the same row, one below it, a window of zero width, a window whose end passes 32 bits, and a map with no key points, where the buffer must keep its previous contents. `select_disparity` needs no change, because the loop calls it with the same arguments for each key point inside the window.

@@ -1,6 +1,8 @@
 // The plain matcher: the best-cost selection with its ambiguity and
 // rejection tests and the sub-pixel refinement, and the collector one key
-// point at a time over any cost kernel.
+// point at a time over any cost kernel. The collector takes costs at the key
+// points inside the window, and at the last key point of its rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +67,20 @@
 
 namespace {
 
+// The plane offset that stands for no key point.
+constexpr int64_t kNoKeyPoint = -1;
+
+// The part of the scan area on rows first_row .. last_row that lies inside
+// the window: the pixels inside_window admits there. The window's ends are
+// formed in 64 bits, so that they cannot wrap; empty when last < first.
+ScanArea matched_area(const MatchJob &job, int64_t first_row, int64_t last_row) {
+    const ScanArea area = scan_area(job);
+    return {std::max(first_row, int64_t{job.window_y}),
+            std::min(last_row, int64_t{job.window_y} + job.window_height - 1),
+            std::max(area.first_col, int64_t{job.window_x}),
+            std::min(area.last_col, int64_t{job.window_x} + job.window_width - 1)};
+}
+
 // The first column from x on, below end, whose key-point byte is not 0, or
 // end. Most of the map is 0: it is passed over eight bytes at a time.
 int64_t next_marked(const uint8_t *row, int64_t x, int64_t end) {
@@ -77,13 +93,45 @@
     return x;
 }
 
+// The last column from x on, below end, whose key-point byte is not 0, or a
+// column below x when there is none.
+int64_t last_marked(const uint8_t *row, int64_t x, int64_t end) {
+    for (; x + 8 <= end; end -= 8) {
+        uint64_t word;
+        std::memcpy(&word, row + end - 8, sizeof word);
+        if (word != 0) break;
+    }
+    while (x < end && row[end - 1] == 0) --end;
+    return end - 1;
+}
+
+// Leaves in job.costs the costs of the last key point of the scan area on
+// rows first_row .. last_row, inside the window or not. costs_at is the plane
+// offset of the key point whose costs are there already, or kNoKeyPoint.
+// Nothing is written when the rows hold no key point.
+void leave_last_costs(const MatchJob &job, CostKernel costs_of, int64_t first_row,
+                      int64_t last_row, int64_t costs_at) {
+    const ScanArea area = scan_area(job);
+    for (int64_t y = last_row; y >= first_row; --y) {
+        const int64_t row = y * job.width;
+        const int64_t x = last_marked(job.key_points + row, area.first_col, area.last_col + 1);
+        if (x < area.first_col) continue;
+        const int64_t i = row + x;
+        if (i != costs_at) {
+            costs_of(job.left + i, job.right + i, job.width, job.neg, job.pos, job.costs);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 size_t match_rows(const MatchJob &job, CostKernel costs_of, int64_t first_row, int64_t last_row,
                   size_t collected) {
-    const ScanArea area = scan_area(job);
+    const ScanArea area = matched_area(job, first_row, last_row);
     const uint32_t count = uint32_t{job.neg} + job.pos;
-    for (int64_t y = first_row; y <= last_row; ++y) {
+    int64_t costs_at = kNoKeyPoint;
+    for (int64_t y = area.first_row; y <= area.last_row; ++y) {
         const size_t row = static_cast<size_t>(y) * job.width;
         const uint8_t *marks = job.key_points + row;
         for (int64_t x = area.first_col; x <= area.last_col; ++x) {
@@ -91,12 +139,14 @@
             if (x > area.last_col) break;
             const size_t i = row + static_cast<size_t>(x);
             costs_of(job.left + i, job.right + i, job.width, job.neg, job.pos, job.costs);
+            costs_at = static_cast<int64_t>(i);
             int16_t disparity = 0;
             if (!select_disparity(job.costs, count, job.neg, job.scale, &disparity)) continue;
-            if (!inside_window(job, static_cast<uint32_t>(x), static_cast<uint32_t>(y))) continue;
             job.disparities[collected++] = disparity;
         }
     }
+    // The window does not bound what job.costs ends holding.
+    leave_last_costs(job, costs_of, first_row, last_row, costs_at);
     return collected;
 }
 
